A run can only give files wholly new names. Typing "<name>" in the base name or the append string just puts those six characters into the new name, so "beach.jpg" cannot become "beach-007.jpg" without a run of its own. Let "<name>" in either of these two texts stand for the file's own name without its extension, as often as it occurs, in preview and apply alike. The typed extension stays literal. People who number photos often want to keep the words already in the names. The memory set aside before the first rename must still cover the longer names.

Today the new name starts from newName.assign(options.BaseName).append(options.AppendString), then takes the number and then an extension. The file's old name contributes its extension at most, and only when ChangeExtensions is off. Whatever the user types in the two text fields is copied byte for byte, so nothing in the options can refer to the name the file already has.

Take a base name of "<name>-", an empty append string, number 7, three digits and the file "beach.jpg". The present lines build "<name>-007.jpg". With the new lines the same options build "beach-007.jpg". A base name of "holiday" contains no mark and gives "holiday007.jpg" both before and after, because a text without a mark is a single piece that is appended whole.

I need a spelling that does not collide with names people really type. Windows accepts neither "<" nor ">" in a file name, so "<name>" could never have been part of a successful rename there. On Linux those characters are legal, and a user who wants the literal text "<name>" in a file name can no longer get it by typing it whole in either of these two fields. That is the one visible change for existing input, and I accept it, since the sequence is so unlikely to be wanted literally.

A new flag in the options would avoid even that, but it would also need a control in the window and would fix the position of the old name, in front of the base name or behind it. A mark inside the typed text lets the user choose the place, and it reaches the engine through the strings that callers already pass.

I cut each typed text at its marks once, before the files are handled, and keep the pieces as views. TypedText then appends the first piece, and for each further piece the file's own name followed by that piece. The alternative is to copy the text and replace marks in it for every file, but that repeats the search for each file. It also invites a subtle error: a file whose own name contains "<name>", which Linux allows, could have its own text expanded again. With pieces cut beforehand, the own name is only ever output.

The views point into options.BaseName and options.AppendString, which the caller holds for the whole call, so their lifetime is safe. The search goes through ForEachCharacter, because in a two-byte code page the second byte of a character may have the value of an ASCII character. Starting only at the first byte of a character means that a mark is never recognised in the middle of one.

The two fields are cut separately. If the base name ends in "<na" and the append string begins with "me>", nothing is replaced, which is what someone looking at two separate fields would expect. The typed extension is left alone: it exists to replace part of the old name, and repeating the old name there has no evident use.

The file's own name is shownOld without what ExtensionPart returns, so both halves follow the same rule. For "beach.jpg" they are "beach" and ".jpg", and for "archive.tar.gz" they are "archive.tar" and ".gz". For ".profile" the extension is the whole name and the own name is empty, so "<name>-" with number 1 and one digit gives "-1.profile". That looks odd, but it agrees with how the extension of such a file is already treated, and a special case here would make the two halves disagree.

LineBytes matters more than it first appears to. Its result sizes the report's text, and with apply it also sizes the record of the renames, which the comment there says may not run out of memory with files half renamed. Counting options.BaseName.size() would count "<name>-" as 7 bytes, although an own name of 40 bytes makes it 41. So the count has to be taken for each candidate from that candidate's own name.

For the "beach.jpg" example the new count is 4 bytes for the arrow, 3 for the number, 9 for the old name, 6 for "beach-" and 4 for ".jpg", 26 in all. That is exactly the length of "beach-007.jpg <- beach.jpg". When there are no marks, Length returns the size of the typed text, so the sum equals the one computed today.

The reasoning behind mayClimb still holds. The mark contains no separator, and a file's own name, being the last part of its path, contains none either, so testing the typed texts remains enough. If a typed text does contain a separator, an own name can become a folder part: the file "...jpg" has the own name "..", and "<name>/x" turns that into "../x1.jpg" for number 1. The test for leaving the folder probably runs on the finished newName, as the lambda's name parameter suggests, so it sees the expanded text.

The remembered answer in leadsOut does need attention. It rests on the statement that a run's new names share one folder part. With a base name of "<name>/", the files "a.jpg" and "b.jpg" lead to "a/1.jpg" and "b/2.jpg", two different ways. When a mark is in use I therefore ask the disk again for each file that reaches this check and do not rely on the previous answer. This costs one lookup per file, but only for runs that combine a mark with a separator, and an apply already makes system calls for each file. Runs without a mark keep the single lookup.

Tests should pin down a mark at the start, in the middle and at the end of the base name, one in the append string, and two in the same text. They should also cover ChangeExtensions with a mark, where "<name>-" and the extension "png" turn "beach.jpg" into "beach-007.png", and an incomplete "<name", which stays literal. A file whose own name contains "<name>" should show that the replacement happens only once. With PosixPathStyle and "<name>/" it is worth having two folders, one of them a link leading out, to show that each file gets its own answer.

Preview and apply share this loop, so both show the same new names, and a preview is the natural way for a user to see what the mark does. What remains to be checked is the window: its text fields may filter "<" and ">" because Windows refuses them in file names, and then the mark could not be typed there. The engine's behaviour does not depend on that.

@@ -4,6 +4,7 @@
 #include "engine/report_line.h"
 #include "platform/file_identity.h"
 #include "platform/folder_bounds.h"
+#include "platform/path_style.h"
 #include "platform/rename_forecast.h"
 #include "platform/rename_on_disk.h"
 
@@ -21,24 +22,79 @@
         candidates.begin(), candidates.end(), [](const CandidateFile& c) { return c.Selected; }));
 }
 
+// What stands in a typed base name or append string for the file's own name without its
+// extension. Windows takes neither "<" nor ">" in a file's name, so no name that could be
+// given there is lost to it.
+constexpr std::string_view kOwnNameMark = "<name>";
+
+// A file's name without its extension: what takes the place of a kOwnNameMark.
+std::string_view OwnNamePart(std::string_view name, const PathStyle& style)
+{
+    return name.substr(0, name.size() - ExtensionPart(name, style).size());
+}
+
+// A typed text cut once at its marks, for all files of a run: the file's own name goes
+// between each two neighbouring pieces. The pieces are views into the typed text, which
+// must outlive them.
+class TypedText {
+public:
+    TypedText(std::string_view typed, const PathStyle& style)
+    {
+        std::size_t begin = 0;
+        // Sought by characters: no mark begins on the second byte of one.
+        ForEachCharacter(typed, style, [&](std::size_t i) {
+            if (typed.substr(i, kOwnNameMark.size()) != kOwnNameMark)
+                return;
+            m_pieces.push_back(typed.substr(begin, i - begin));
+            begin = i + kOwnNameMark.size();
+        });
+        m_pieces.push_back(typed.substr(begin));
+        m_pieceBytes = typed.size() - MarkCount() * kOwnNameMark.size();
+    }
+
+    std::size_t MarkCount() const { return m_pieces.size() - 1; }
+
+    // The bytes AppendTo adds for an own name of ownNameBytes bytes.
+    std::size_t Length(std::size_t ownNameBytes) const
+    {
+        return m_pieceBytes + MarkCount() * ownNameBytes;
+    }
+
+    // Appends the text with ownName in place of each mark. A mark within ownName itself is
+    // left as it is.
+    void AppendTo(std::string& out, std::string_view ownName) const
+    {
+        out.append(m_pieces.front());
+        for (std::size_t i = 1; i < m_pieces.size(); ++i)
+            out.append(ownName).append(m_pieces[i]);
+    }
+
+private:
+    std::vector<std::string_view> m_pieces;  // never empty
+    std::size_t m_pieceBytes = 0;
+};
+
 // The bytes of the selected candidates' lines before any refusal is added, counted ahead
 // so that the report's text is made in one piece: grown as it fills, it would at one
 // moment take nearly three times its size.
-std::size_t LineBytes(const RenameOptions& options, const std::vector<CandidateFile>& candidates,
+std::size_t LineBytes(const RenameOptions& options, const TypedText& baseName,
+                      const TypedText& appendString, const std::vector<CandidateFile>& candidates,
                       std::int32_t number, std::int32_t step, std::int64_t digitCount,
                       const PathStyle& style)
 {
-    std::size_t fixed = options.BaseName.size() + options.AppendString.size() + kArrow.size();
+    std::size_t fixed = kArrow.size();
     if (options.ChangeExtensions)
         fixed += 1 + options.Extension.size();
     std::size_t bytes = 0;
     for (const CandidateFile& candidate : candidates) {
         if (!candidate.Selected)
             continue;
-        bytes += fixed + NumberTextLength(number, digitCount) +
-            NamePart(candidate.FullPath, style).size();
+        const std::string_view oldName = NamePart(candidate.FullPath, style);
+        const std::size_t ownNameBytes = OwnNamePart(oldName, style).size();
+        bytes += fixed + NumberTextLength(number, digitCount) + oldName.size() +
+            baseName.Length(ownNameBytes) + appendString.Length(ownNameBytes);
         if (!options.ChangeExtensions)
-            bytes += ExtensionPart(candidate.FullPath, style).size();
+            bytes += oldName.size() - ownNameBytes;
         number = WrappingAdd(number, step);
     }
     return bytes;
@@ -76,8 +132,12 @@
         return;
     const std::int64_t digitCount = DigitCountFrom(options.NumberOfDigits);
 
+    const TypedText baseName(options.BaseName, style);
+    const TypedText appendString(options.AppendString, style);
+
     // The three closing lines: an empty one and two of at most 40 bytes each.
-    const std::size_t lineBytes = LineBytes(options, candidates, number, step, digitCount, style);
+    const std::size_t lineBytes = LineBytes(options, baseName, appendString, candidates, number,
+                                            step, digitCount, style);
     report.Lines.Reserve(selectedCount + 3, lineBytes + 80);
     // The record of the renames is made whole before the first, as the report is: it may
     // not run out of memory with files half renamed.
@@ -87,21 +147,23 @@
     ProgressStride stride(progress, apply ? kApplyFilesPerProgress : kPreviewFilesPerProgress,
                           selectedCount);
     // Only a separator in the typed texts can lead a name out of its folder: the number
-    // holds none, and a file's own extension none either.
+    // holds none, and a file's own name and extension none either.
     const auto holdsSeparator = [&style](const std::string& text) {
         return text.find_first_of(style.Separators) != std::string::npos;
     };
     const bool mayClimb = holdsSeparator(options.BaseName) ||
         holdsSeparator(options.AppendString) ||
         (options.ChangeExtensions && holdsSeparator(options.Extension));
-    // A run's new names share one folder part (the number and a file's own extension hold
-    // no separator), so the disk is asked where it leads once, not once for each file. The
-    // run's own renames move files only, which changes no folder's way.
+    // Without a kOwnNameMark a run's new names share one folder part (the number and a
+    // file's own extension hold no separator), so the disk is asked where it leads once, not
+    // once for each file. The run's own renames move files only, which changes no folder's
+    // way. With a mark each file may have a way of its own, and the disk is asked for each.
+    const bool usesOwnName = baseName.MarkCount() != 0 || appendString.MarkCount() != 0;
     std::optional<std::pair<std::string, std::string>> asked;  // folder, name's folder part
     bool askedLeadsOut = false;
     const auto leadsOut = [&](std::string_view folder, std::string_view name) {
         const std::string_view below = FolderPart(name, style);
-        if (!asked || asked->first != folder || asked->second != below) {
+        if (!asked || usesOwnName || asked->first != folder || asked->second != below) {
             asked.emplace(folder, below);
             askedLeadsOut = LeadsOutOfFolder(asked->first, name);
         }
@@ -114,7 +176,9 @@
     };
     RunThenClose(
         [&] {
-            std::string newName;  // base name + append string + number + extension
+            // Base name + append string + number + extension, the first two with the file's
+            // own name in place of their marks.
+            std::string newName;
             std::string newPath;
             std::string line;
             for (const CandidateFile& candidate : candidates) {
@@ -129,12 +193,15 @@
                 const std::string_view folder =
                     std::string_view(candidate.FullPath)
                         .substr(0, candidate.FullPath.size() - shownOld.size());
-                newName.assign(options.BaseName).append(options.AppendString);
+                const std::string_view ownName = OwnNamePart(shownOld, style);
+                newName.clear();
+                baseName.AppendTo(newName, ownName);
+                appendString.AppendTo(newName, ownName);
                 AppendNumberText(newName, number, digitCount);
                 if (options.ChangeExtensions)
                     newName.append(".").append(options.Extension);
                 else
-                    newName.append(ExtensionPart(shownOld, style));
+                    newName.append(shownOld.substr(ownName.size()));
 
                 // The folder part ends on a delimiter, so the new path's last name lies within
                 // newName; without a separator in the typed texts newName is that name.
